When a report cell holds text with line breaks, the Excel export writes it as an ordinary string. The lines probably run together on screen, a CR LF pair reaches the workbook with its CR, and a fixed row height leaves room for one line only.

Such a cell should show its lines one below the other, with every line break stored as a single LF. Where the sheet sets a row height, that row should grow to roughly fit the text, including lines too long for their column, up to Excel's 409-point limit. Cells without line breaks should keep their look.

The cell loop passes a Text cell's string to `worksheet_write_string` after `EncodeUtf8` and nothing else. The only special case is the empty string, which becomes a blank. The format comes from `formats.Of(cell.Style)`, so it depends on the style alone. Nothing in that path looks at what the text contains, and a memo field with three lines is handled exactly like a product code.

That matters because Excel shows a line break inside a cell only when the cell's format has text wrapping on. `TFormats::Of` sets bold, italic, colours, alignment, font and number format, but never wrapping, and `TCellStyle` has no field through which a caller could ask for it. The characters therefore reach the workbook, while the reader probably sees the lines joined together.

The second problem is the kind of break. Windows-style text carries CR LF, and Excel's own break inside a cell is a bare LF. Today the CR goes to the library as it is and probably ends up in the cell as a stray control character. I turn CR LF into one LF, and a lone CR into one LF as well, because in older text it means the same thing. The conversion happens once per cell, in `CellText`, before anything else looks at the string.

The third problem is height. When `S.RowHeight` is positive, `worksheet_set_default_row` gives the rows that height, so turning wrapping on alone would hide every line after the first few points. That would arguably be worse than today, since the text would look cut off. Wrapping and row height therefore have to change together. When `RowHeight` is zero I set no height, because spreadsheet programs normally fit such a row to its wrapped content when they open the file.

I decide on wrapping from the text itself, not from a new field in `TCellStyle`. A field would need the header and the code that builds the sheet to change, and every caller would have to remember it. The writer already has the text in hand, and a break in the text is a clear sign that several lines are wanted. Wrapping every cell would be simpler still, but it would change the look of long single-line texts that today run on or are clipped, and I do not want that.

Since two cells of equal style can now need different formats, the map in `TFormats` is keyed by the pair of style and wrap flag. The number of formats can at most double, plus one for the default style with wrapping, and equal looks still share one. The early `nullptr` return stays for a default style without wrapping. A default style with wrapping has to get a real format, because there is no other way to switch wrapping on.

That last case has a trap. `Of` centres every format it makes vertically, which until now only meant styled cells. If a default-style cell with a break got the same treatment, it would sit in the middle of a tall row while its unstyled neighbours kept the library's own vertical alignment. I therefore centre only when the style differs from `TCellStyle{}`, so the wrapped cell lines up with the plain cells beside it.

For the height I count the lines of each broken text and take the largest count in the row. Counting LF characters alone is not enough: once wrapping is on, a line wider than the column folds too. `LineCount` therefore walks the text with a running width, taking one digit for ordinary characters and two for kana, ideographs, Hangul syllables and full-width forms. The available room comes from the column's width, or from 8.43 digits when the column has none of its own, scaled by the cell's font size against 11 points.

This is an estimate, and I accept that. Excel breaks at word boundaries and uses real glyph widths, so a text of long Latin words may need a line more than I count. Measuring fonts would need a text engine that this writer has no use for otherwise. A floor of two digits keeps the count sensible in a very narrow column, where even one full-width character would not fit.

The row gets `RowHeight` times the number of lines. The caller chose `RowHeight` as comfortable for one line, so multiplying it gives every line the same room whatever the font. Adding a font-based line pitch would be tighter but would depend on line spacing that differs between Japanese fonts. Excel allows a row 409 points, so the product stops there, and `GrownHeight` never returns less than the `RowHeight` the caller asked for.

Take `RowHeight` 18 and the text "東京都\r\n千代田区" in a column 13 digits wide, with a default style. Today `Of` returns `nullptr`, the string is written with both CR and LF, and the row stays at 18 points. With the new code the stored text is "東京都\n千代田区", the format has wrapping, the two lines measure 6 and 8 digits, and the row becomes 36 points high.

With a font size of 22 in the same column, the room is 6.5 digits. The first line still fits, the second folds after its third character, and the count is 3, which gives 54 points. A text of 30 short lines would ask for 540 points and gets 409. A row whose texts have no break keeps a count of 1, so `worksheet_set_row` is not called for it at all.

The remaining paths need only small care. A number that is NaN or infinite is written as its `Text`, so it goes through the same conversion. A finite number and an empty cell never count as broken text, and their `Text` plays no part in wrapping. A string the library refuses still raises through `CellError` before its lines are counted. Because CR LF shrinks to one character, a text that was over the length limit only through its CRs can now be stored, which seems right. `Sheet.h` describes `RowHeight` as the height of every row, and that wording should be revisited separately.

A test should open the written workbook and check the shared string for CR LF, lone CR and LF, the wrap flag on the cell's format, and the height of its row. It should also pin a default-style cell with a break as wrapped but not vertically centred, two cells of one style with only one of them wrapped, the 409-point cap, and a zero `RowHeight` leaving no explicit height. A row without breaks, checked for no height of its own, guards the ordinary case.

@@ -4,11 +4,14 @@
 // ends. A failure on the way therefore never leaves a damaged file under the final name.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Encoding.h"
@@ -24,6 +27,12 @@
 // A sheet has 1,048,576 rows and 16,384 columns; a cell holds 32,767 characters.
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
+// A row is at most 409 points high.
+constexpr double kMaxRowHeight = 409;
+// The width of a column that is given none, in digits of the default font, and the size of that
+// font in points.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kDefaultFontSize = 11;
 
 // Turns zero-based indexes into the one-based row and column that messages name: Row 0, Col 2
 // reads as row 1, column 3.
@@ -56,6 +65,66 @@
   return n.empty() ? std::string("Sheet1") : EncodeUtf8(n);
 }
 
+// The text as a cell stores it. Excel breaks a line inside a cell at LF, so CR LF and a lone CR
+// each become one LF.
+String CellText(const String& Text) {
+  String t;
+  t.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r') t.push_back(Text[i]);
+    // The CR of a CR LF is left out; its LF follows by itself.
+    else if (i + 1 == Text.size() || Text[i + 1] != u'\n') t.push_back(u'\n');
+  }
+  return t;
+}
+
+// True for the characters that take about two digits of width: kana, ideographs, Hangul
+// syllables and full-width forms. Half-width katakana take one. The halves of a surrogate pair
+// count one each, so the pair comes to two as well.
+bool IsWide(char16_t C) {
+  return (C >= 0x2E80 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7A3) ||
+         (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE6F) ||
+         (C >= 0xFF01 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6);
+}
+
+// The width of a column in digits of the default font, as WriteCells sets it.
+double WidthOf(const TSheet& S, size_t Col) {
+  if (Col < S.ColumnWidths.size() && S.ColumnWidths[Col] > 0)
+    return ColumnWidthChars(S.ColumnWidths[Col]);
+  return kDefaultColumnWidth;
+}
+
+// About how many lines a wrapped text takes in a column of Width digits: one per LF-separated
+// line, and more where a line is too long for the column. Excel measures the real glyphs and
+// prefers to break between words, so this is an estimate.
+size_t LineCount(const String& Text, double Width, double FontSize) {
+  const double scale = FontSize > 0 ? kDefaultFontSize / FontSize : 1.0;
+  // At least one full-width character goes on a line, however narrow the column.
+  const double room = std::max(2.0, Width * scale);
+  size_t lines = 1;
+  double used = 0;
+  for (char16_t c : Text) {
+    if (c == u'\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    const double w = IsWide(c) ? 2 : 1;
+    if (used + w > room) {
+      ++lines;
+      used = 0;
+    }
+    used += w;
+  }
+  return lines;
+}
+
+// The height of a row of several lines, each given the height of a one-line row, up to the
+// highest row there is.
+double GrownHeight(double RowHeight, size_t Lines) {
+  return std::max(RowHeight, std::min(kMaxRowHeight, RowHeight * static_cast<double>(Lines)));
+}
+
 uint8_t Alignment(TCellAlign A) {
   switch (A) {
     case TCellAlign::Left: return LXW_ALIGN_LEFT;
@@ -69,12 +138,12 @@
 class TFormats {
  public:
   explicit TFormats(lxw_workbook* Book) : FBook(Book) {}
-  // A default style gives nullptr, the library's default look. Any other style gets one format,
-  // made on first use and then reused for every equal style, since the map compares styles with
-  // operator<=>.
-  lxw_format* Of(const TCellStyle& S) {
-    if (S == TCellStyle{}) return nullptr;
-    auto found = FFormats.find(S);
+  // A default style without wrapping gives nullptr, the library's default look. Any other pair of
+  // style and Wrap gets one format, made on first use and then reused for every equal pair, since
+  // the map compares styles with operator<=>. Wrap makes the cell show its line breaks.
+  lxw_format* Of(const TCellStyle& S, bool Wrap) {
+    if (S == TCellStyle{} && !Wrap) return nullptr;
+    auto found = FFormats.find(std::make_pair(S, Wrap));
     if (found != FFormats.end()) return found->second;
     lxw_format* f = workbook_add_format(FBook);
     if (!f) throw Exception("Excel ファイルの書式を作れません（メモリ不足）．　　");
@@ -86,22 +155,24 @@
       format_set_bg_color(f, static_cast<lxw_color_t>(S.Fill));
     }
     if (S.Align != TCellAlign::General) format_set_align(f, Alignment(S.Align));
-    // Every styled cell is also centred vertically. Default-style cells get no format and keep the
-    // library's own vertical alignment.
-    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    // Every styled cell is also centred vertically. Default-style cells keep the library's own
+    // vertical alignment, wrapped or not, so they line up with each other in a high row.
+    if (S != TCellStyle{}) format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    if (Wrap) format_set_text_wrap(f);
     if (!S.FontName.empty()) format_set_font_name(f, EncodeUtf8(S.FontName).c_str());
     if (S.FontSize > 0) format_set_font_size(f, S.FontSize);
     if (!S.NumberFormat.empty()) format_set_num_format(f, EncodeUtf8(S.NumberFormat).c_str());
-    FFormats.emplace(S, f);
+    FFormats.emplace(std::make_pair(S, Wrap), f);
     return f;
   }
 
  private:
   lxw_workbook* FBook;
-  std::map<TCellStyle, lxw_format*> FFormats;
+  std::map<std::pair<TCellStyle, bool>, lxw_format*> FFormats;
 };
 
-// Order of work: column widths, default row height, cells, then frozen rows.
+// Order of work: column widths, default row height, cells (a row of several lines gets its own
+// height after its cells), then frozen rows.
 void WriteCells(lxw_workbook* Book, lxw_worksheet* Sheet, const TSheet& S) {
   TFormats formats(Book);
   // Widths past the last column are ignored. A width of zero or less leaves the column at its
@@ -113,6 +184,7 @@
   if (S.RowHeight > 0) worksheet_set_default_row(Sheet, S.RowHeight, LXW_FALSE);
   for (size_t r = 0; r < S.Rows.size(); ++r) {
     const std::vector<TSheetCell>& row = S.Rows[r];
+    size_t lines = 1;  // the most lines a text with line breaks takes in this row
     for (size_t c = 0; c < row.size(); ++c) {
       // The limit is checked per cell, so only a cell that would land outside the sheet raises;
       // rows without cells past the limit pass.
@@ -122,20 +194,26 @@
                         " 列まで）．　　");
       }
       const TSheetCell& cell = row[c];
-      lxw_format* f = formats.Of(cell.Style);
+      // Only a cell written as a string has a text here; one with a line break is wrapped.
+      const bool isText =
+          cell.Kind == TSheetCell::TKind::Text ||
+          (cell.Kind == TSheetCell::TKind::Number && !std::isfinite(cell.Number));
+      const String text = isText ? CellText(cell.Text) : String();
+      const bool wrap = text.find(u'\n') != String::npos;
+      lxw_format* f = formats.Of(cell.Style, wrap);
       const auto R = static_cast<lxw_row_t>(r);
       const auto C = static_cast<lxw_col_t>(c);
       lxw_error e = LXW_NO_ERROR;
       switch (cell.Kind) {
         case TSheetCell::TKind::Number:
           // NaN or an infinity cannot be stored as a number, so the cell carries its Text instead.
-          if (std::isfinite(cell.Number)) e = worksheet_write_number(Sheet, R, C, cell.Number, f);
-          else e = worksheet_write_string(Sheet, R, C, EncodeUtf8(cell.Text).c_str(), f);
+          if (!isText) e = worksheet_write_number(Sheet, R, C, cell.Number, f);
+          else e = worksheet_write_string(Sheet, R, C, EncodeUtf8(text).c_str(), f);
           break;
         case TSheetCell::TKind::Text:
           // An empty text is written as a blank, so its style still shows.
-          e = cell.Text.empty() ? worksheet_write_blank(Sheet, R, C, f)
-                                : worksheet_write_string(Sheet, R, C, EncodeUtf8(cell.Text).c_str(), f);
+          e = text.empty() ? worksheet_write_blank(Sheet, R, C, f)
+                           : worksheet_write_string(Sheet, R, C, EncodeUtf8(text).c_str(), f);
           break;
         case TSheetCell::TKind::Empty:
           // An unstyled empty cell is not written at all.
@@ -143,7 +221,12 @@
           break;
       }
       if (e != LXW_NO_ERROR) CellError(r, c, e);
-    }
+      if (wrap) lines = std::max(lines, LineCount(text, WidthOf(S, c), cell.Style.FontSize));
+    }
+    // A fixed row height has room for one line, so a row of several lines is made higher. Without
+    // a fixed height the spreadsheet program fits the row to its text by itself.
+    if (S.RowHeight > 0 && lines > 1)
+      worksheet_set_row(Sheet, static_cast<lxw_row_t>(r), GrownHeight(S.RowHeight, lines), nullptr);
   }
   // With FrozenRows 3, rows 0–2 stay in view and repeat on each printed page. Counts at or beyond
   // the sheet's rows are skipped.
